The classic winner tests check a race's five-year history one place at a time, mostly this year's and last year's. A winner that turns up in a place nobody asks about goes unnoticed, and a failure reports one number with no sign of where the horse really is. The checks on stored winners should state a race's whole history, from this year back to four years ago, and a failure should show all five places. Everything checked today must still be checked, and the tests must keep passing against the program as it stands.

The winners of a classic form a ring of five places that turns with the year counter, and what these tests care about is where in that ring a horse stands. The checks, however, read it through single calls such as classicWinner(6, 1), each giving one number for one race and one year. To learn what a test expects of race 6, I have to collect several lines and work out which places they leave out.

The places left out are a real gap. In year 4 the ring test asks for 2500 at one year ago and kNoHorse at this year, and says nothing about two, three and four years ago. If setClassicWinner also wrote 2500 into the place that is three years ago in year 4, both checks would still pass. The new-game test has the same hole: it reads places 0 and 1 of race 0 and only place 0 of race 5, so a leftover winner in an older place would slip through.

I want one expression that reads a race's whole history in the order a person thinks of it, this year first. A small fixture helper, winnersOf, can loop over the years with classicWinner and return an array of five values, which EXPECT_EQ compares and prints as a whole. The obvious alternative is to compare the bytes behind classicWinnerRow, but those are in slot order, so every expected value would have to be turned by hand for the current year. That would also stop testing classicWinner, which is the function the checks use now. Writing out the missing single reads would close the gap too, but it would make the tests longer and harder to read.

Take race 6 after setClassicWinner(6, 2500) in year 3. Today the only check compares classicWinner(6, 0) with 2500. With the helper, the expected history is 2500 followed by four times kNoHorse. After setYear(4) it becomes kNoHorse, 2500, and three times kNoHorse, so the move by one place can be seen by comparing the two expectations. In the imagined fault above, the second comparison would fail and print 2500 in two places.

An empty history comes up often enough to deserve a name, so kNoWinners holds five times kNoHorse. It serves race 25, which is out of range, and race 0 after the refused write to race 25. It also serves the races cleared by forgetClassicWinner, and race 5 once a new game has read the file again. After resetClassicWinners finds no file, both race 5 and race 0 must equal it, which is stronger than reading one place of each.

The forgetting test has a weakness of its own. It expects race 2 to be empty at this year and last year, but it never shows that horse 2410 stood in both places beforehand. If the second write had landed on the first, the test would pass without exercising two places at all. I therefore want the full history of race 2, with 2410 in the first two places, checked just before the horse is forgotten. Race 10 must afterwards still hold 2411 and nothing else.

The loader test needs different treatment. It allocates ThreeAgeWinHorseMem by hand, and a fresh MemoryBlock starts out zero, so the places nobody wrote do not hold kNoHorse and kNoWinners would be the wrong comparison. What the test means is that a failed load changes nothing, so I take the history of race 3 before the loads, check that its first place is 2999, and expect the same five values after the missing file and after the refused one. The refused file is all zeros, so place 0 is still the one that would reveal an overwrite by it, exactly as now.

No program code has to change, and every value checked now remains part of a wider comparison. The expected arrays contain commas inside braces, so they need their own parentheses within EXPECT_EQ, or the macro would split them into several arguments. The helper reads the year counter through classicWinner at the moment of the call, so each comparison has to stand after the setYear it is about, and the order of calls in the tests stays as it is.

@@ -19,6 +19,17 @@
     void loadWinners(const std::vector<std::array<std::uint16_t, 5>>& rows) {
         write("RC3AGEHR.QVL", kit::classicWinnerFileImage(rows));
         ASSERT_EQ(loadClassicWinners(), TableLoad::Loaded);
+    }
+
+    // A race's winners by years ago, this year's first, as the year counter stands at the call.
+    using WinnerRow = std::array<std::uint32_t, 5>;
+    static constexpr WinnerRow kNoWinners{kNoHorse, kNoHorse, kNoHorse, kNoHorse, kNoHorse};
+    static WinnerRow winnersOf(std::uint32_t race) {
+        WinnerRow winners{};
+        for (std::uint32_t yearsAgo = 0; yearsAgo < winners.size(); ++yearsAgo) {
+            winners[yearsAgo] = classicWinner(race, yearsAgo);
+        }
+        return winners;
     }
 };
 
@@ -61,13 +72,12 @@
     EXPECT_EQ(classicYearSlot(4), 1u);
     EXPECT_EQ(classicYearSlot(7), 1u);
     setClassicWinner(6, 2500);
-    EXPECT_EQ(classicWinner(6, 0), 2500u);
+    EXPECT_EQ(winnersOf(6), (WinnerRow{2500, kNoHorse, kNoHorse, kNoHorse, kNoHorse}));
     setYear(4);
-    EXPECT_EQ(classicWinner(6, 1), 2500u);
-    EXPECT_EQ(classicWinner(6, 0), kNoHorse);
-    EXPECT_EQ(classicWinner(25, 0), kNoHorse);
+    EXPECT_EQ(winnersOf(6), (WinnerRow{kNoHorse, 2500, kNoHorse, kNoHorse, kNoHorse}));
+    EXPECT_EQ(winnersOf(25), kNoWinners);
     setClassicWinner(25, 2600);  // nothing
-    EXPECT_EQ(classicWinner(0, 0), kNoHorse);
+    EXPECT_EQ(winnersOf(0), kNoWinners);
 }
 
 TEST_F(ClassicRaces, ForgettingAHorseClearsEveryPlace) {
@@ -77,11 +87,11 @@
     setClassicWinner(9, 2410);
     setClassicWinner(10, 2411);
     setClassicWinner(2, 2410);  // the same race's row in two years
+    EXPECT_EQ(winnersOf(2), (WinnerRow{2410, 2410, kNoHorse, kNoHorse, kNoHorse}));
     forgetClassicWinner(2410);
-    EXPECT_EQ(classicWinner(2, 1), kNoHorse);
-    EXPECT_EQ(classicWinner(2, 0), kNoHorse);
-    EXPECT_EQ(classicWinner(9, 0), kNoHorse);
-    EXPECT_EQ(classicWinner(10, 0), 2411u);
+    EXPECT_EQ(winnersOf(2), kNoWinners);
+    EXPECT_EQ(winnersOf(9), kNoWinners);
+    EXPECT_EQ(winnersOf(10), (WinnerRow{2411, kNoHorse, kNoHorse, kNoHorse, kNoHorse}));
 }
 
 // The winners of the file are read again at every new game: a second game of the same run
@@ -99,16 +109,15 @@
     const char* failed = nullptr;
     EXPECT_FALSE(loadNewGameRaceTables(&failed));
     EXPECT_STREQ(failed, "Result.QVL");
-    EXPECT_EQ(classicWinner(0, 0), kNoHorse);
-    EXPECT_EQ(classicWinner(0, 1), 2450u);
-    EXPECT_EQ(classicWinner(5, 0), kNoHorse);
+    EXPECT_EQ(winnersOf(0), (WinnerRow{kNoHorse, 2450, kNoHorse, kNoHorse, kNoHorse}));
+    EXPECT_EQ(winnersOf(5), kNoWinners);
     // Without a file a new game has no winners at all.
     std::filesystem::remove(folder_ / "RC3AGEHR.QVL");
     setClassicWinner(5, 3001);
     // Here a missing file empties the winners, while loadClassicWinners leaves them as they were.
     EXPECT_EQ(resetClassicWinners(), TableLoad::Missing);
-    EXPECT_EQ(classicWinner(5, 0), kNoHorse);
-    EXPECT_EQ(classicWinner(0, 1), kNoHorse);
+    EXPECT_EQ(winnersOf(5), kNoWinners);
+    EXPECT_EQ(winnersOf(0), kNoWinners);
 }
 
 // The memory is allocated and marked by hand, so a failed load can be seen to leave it alone. 151
@@ -122,11 +131,14 @@
     EXPECT_EQ(classicRaceNameId(0), 7u);
     ASSERT_EQ(ThreeAgeWinHorseMem.allocate(kThreeAgeWinHorseMemSize), 1);
     setClassicWinner(3, 2999);
+    // The other places hold the fresh block's zeros, not kNoHorse.
+    const WinnerRow held = winnersOf(3);
+    EXPECT_EQ(held[0], 2999u);
     EXPECT_EQ(loadClassicWinners(), TableLoad::Missing);
-    EXPECT_EQ(classicWinner(3, 0), 2999u);
+    EXPECT_EQ(winnersOf(3), held);
     write("RC3AGEHR.QVL", std::vector<std::uint8_t>(249, 0));
     EXPECT_EQ(loadClassicWinners(), TableLoad::Refused);
-    EXPECT_EQ(classicWinner(3, 0), 2999u);
+    EXPECT_EQ(winnersOf(3), held);
 }
 
 }  // namespace
